The bridge tests check what a refused call answers, but hardly ever whether the open project survived it. A program that damaged the project and then reported a failure would pass most of these tests.

With a project open, cover a cancelled folder dialog, malformed messages, calls with too many arguments, refused page and block changes, an unknown AI provider and refused revision saves. Each must leave the folder, revision, document, current page and the files a save writes as they were. A save against the still valid revision must succeed afterwards. Keep the existing checks.

The bridge tests judge a refused call almost entirely by its answer. In the page and block test, `delete_page` with `index` must answer `success` false, and the next line moves on to deleting the other page. If the program removed the index page first and then reported the refusal, that check would still pass. A refusal makes two promises, the answer and the untouched project, and only the first is tested there.

The revision test is the exception that shows the better habit. After the conflict it reads `projekt.json` and expects the footer text of the first save. Even there, nothing looks at the revision the program holds. After the save with base -1, only the error code -32000 is compared.

What I need is one way to say that the open project is the same as before. I take a snapshot of the folder, revision and document from `get_project_state`, the answer of `get_current_page`, and the contents of `projekt.json` and `style.css`. Those two files are the ones a save writes. Reading both the program's state and the disk matters, because a fault can damage either one without the other.

I compare named fields and not the whole `get_project_state` answer. That answer may hold other fields that are allowed to change between two calls, and a test should not depend on them by accident. For the same reason I read the two known files and do not walk the whole project folder. Either file may not exist yet when the snapshot is taken, so its content is a `std::optional<std::string>`, and a file that appears after a refused call counts as a change.

A comparison like this can be blind. If a key were missing from the state, the non-const `operator[]` would give null both times, and null equals null. The snapshot therefore expects the folder to be a string, the revision to be a number and the document to be an object. In the page test I also expect the document to differ after the accepted `delete_page`, which shows that the comparison notices a real change.

The helper belongs in a small fixture between `ServerTest` and the two fixtures here, because both `BridgeServer` and `OutcomeCodes` need it and both already have `project`. Free functions would need the folder passed at each call. The shared `ServerTest` is used from its own header, and this need is local, so I leave that class alone. `BridgeServer` keeps its `SetUp`, and `OutcomeCodes` still starts no program by itself.

The malformed messages deserve a second run. Today they are sent with no project open, so there is nothing they could damage. I turn the table into a function that returns it, keep the existing test with its ping after each case, and add a test that sends the same messages to an open project. Opening a project inside the existing test instead would lose the case where no folder is open.

Take the message that calls `set_current_page` without `params`. The present test expects -32602, then a `pong` to its ping, and stops there. In the new test a page is added first, and adding a page makes it the current one. If the program answered -32602 but had already fallen back to `index`, the code check would pass and the current page comparison would fail. Without the added page, the current page would probably be `index` from the start, and such a fallback would go unnoticed.

Reading raw messages from an open project needs some care. `WsClient::receive` returns the next message of any kind, and the client's own interface provides for notifications from the server. Adding a page may well cause one. The new test therefore skips messages that carry a `method` and takes the first one that does not. `WsClient::call` already keeps notifications apart, so the snapshot calls need no such step.

The operation table gets the same treatment. Its loop sends one argument too many to each listed operation and expects -32602 while no folder is open. I keep that loop and follow it with a second one over the same table after `open_project`, checking the code and the project each time. `ask_ai_to_edit`, which takes 4 arguments, gets five zeros in both loops. A program that checked the argument count only after doing the work would be caught by the second loop, provided the work left a trace in the project.

The revision test shows the effect best with values. Say the base is 3 and the first save answers 4. The save against 3 is a conflict, and the present lines then find the first footer text in the file. If the refused save had still raised the revision to 5, those lines would pass. With the snapshot, the revision is expected to stay 4 after the conflict and again after the save with base -1. A final save against 4 must then succeed, answer a greater revision and put the second footer text into the file.

That final save is worth having beside the comparison, because it states what a page relies on: a refusal does not use up the revision it holds. I also expect the revision in the snapshot to equal the one the first save answered. This ties the two operations together before anything is refused.

The cancelled dialog has a gap of its own, since the existing case covers a cancel only while no folder is open. I add one where a project is open and has a saved title. The call must answer false, the project must stay loaded, and the snapshot must match. In `ObjectResultsCarryACode` I add a page first and compare after each refusal: the index page, the missing page, the missing block and the unknown provider. The expected answers there stay as they are.

All of this rests on how the program most likely behaves, because a refusal that altered the project would be a fault in itself. The one assumption I would check on the first run is that accepted operations finish their file writes before they answer. If a page addition wrote `projekt.json` later, a snapshot taken right after it could differ for an innocent reason. The existing tests read the file directly after a save answers, so this is probably sound. Each comparison carries a label naming the refused call, so a failure points to the case that caused it.

@@ -9,8 +9,58 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What a refused call must leave alone: the open project as the program holds it, and the two
+// files a save writes.
+struct ProjectSnapshot {
+    json folder;
+    json revision;
+    json document;
+    json current_page;
+    std::optional<std::string> project_file; // projekt.json; nothing when it does not exist
+    std::optional<std::string> style_file;   // style.css; nothing when it does not exist
+};
+
+// Compares the open project before and after a refused call.
+class ProjectTest : public ServerTest {
+  protected:
+    // Reads the open project through `page`, and its files from the disk.
+    ProjectSnapshot snapshot(WsClient& page) {
+        auto state = page.result("get_project_state");
+        ProjectSnapshot taken;
+        taken.folder = state["folder"];
+        taken.revision = state["revision"];
+        taken.document = state["document"];
+        taken.current_page = page.result("get_current_page");
+        taken.project_file = content_of(project / "projekt.json");
+        taken.style_file = content_of(project / "style.css");
+        // A field missing from both snapshots would be null twice and pass as unchanged.
+        EXPECT_TRUE(taken.folder.is_string()) << state;
+        EXPECT_TRUE(taken.revision.is_number()) << state;
+        EXPECT_TRUE(taken.document.is_object()) << state;
+        return taken;
+    }
+
+    // `what` names the refused call in the failure output.
+    void expect_unchanged(WsClient& page, const ProjectSnapshot& before, const std::string& what) {
+        const auto after = snapshot(page);
+        EXPECT_EQ(after.folder, before.folder) << what;
+        EXPECT_EQ(after.revision, before.revision) << what;
+        EXPECT_EQ(after.document, before.document) << what;
+        EXPECT_EQ(after.current_page, before.current_page) << what;
+        EXPECT_EQ(after.project_file, before.project_file) << what;
+        EXPECT_EQ(after.style_file, before.style_file) << what;
+    }
+
+  private:
+    static std::optional<std::string> content_of(const fs::path& file) {
+        if (!fs::exists(file))
+            return std::nullopt;
+        return read_file(file);
+    }
+};
+
 // Starts the program and connects one page; no project is open until a test calls open_project.
-class BridgeServer : public ServerTest {
+class BridgeServer : public ProjectTest {
   protected:
     void SetUp() override {
         start();
@@ -46,6 +96,20 @@
     EXPECT_EQ(ws->result("check_if_project_loaded"), false);
 }
 
+TEST_F(BridgeServer, CancelledDialogKeepsTheOpenProject) {
+    open_project(*ws);
+    // A saved title makes the project differ from a freshly opened one.
+    auto document = ws->result("get_project_data");
+    document["site_title"] = "Nyitva marad";
+    ASSERT_EQ(ws->result("save_project_data", json::array({document})), "Saved successfully!");
+    const auto before = snapshot(*ws);
+
+    folio->set_dialog_answer(std::nullopt);
+    EXPECT_EQ(ws->result("select_working_directory"), false);
+    EXPECT_EQ(ws->result("check_if_project_loaded"), true);
+    expect_unchanged(*ws, before, "cancelled dialog");
+}
+
 TEST_F(BridgeServer, FetchAndSaveRoundTripThroughTheFile) {
     open_project(*ws);
     auto document = ws->result("get_project_data");
@@ -84,8 +148,12 @@
     EXPECT_EQ(block["content"]["type"], "text");
 
     // Deleting the index page is refused, while the page added above can be deleted.
+    const auto before = snapshot(*ws);
     EXPECT_EQ(ws->result("delete_page", json::array({"index"}))["success"], false);
+    expect_unchanged(*ws, before, "delete_page index");
     EXPECT_EQ(ws->result("delete_page", json::array({key}))["success"], true);
+    // The accepted call does show in the snapshot, so the comparison above is not blind.
+    EXPECT_NE(snapshot(*ws).document, before.document);
     EXPECT_EQ(ws->result("repair_project_data_manual")["success"], true);
 }
 
@@ -109,14 +177,15 @@
     EXPECT_EQ(ws->result("ping"), "pong");
 }
 
-TEST_F(BridgeServer, ProtocolErrorsOverTheWire) {
+// Messages the bridge refuses before any operation runs, each with the error code it answers.
+std::vector<std::pair<std::string, int>> malformed_messages() {
     // 100000 nested arrays: well formed, yet nesting this deep is answered -32700 just like text
     // that is not JSON.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // Raw messages with their expected codes: -32601 for an unknown method, -32602 for missing,
     // extra, named or too many arguments, -32700 for parse failures, -32600 for a non-string
     // method or an empty batch.
-    const std::pair<std::string, int> cases[] = {
+    return {
         {R"({"jsonrpc":"2.0","id":1,"method":"no_such_thing"})", -32601},
         {R"({"jsonrpc":"2.0","id":1,"method":"set_current_page"})", -32602},
         {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[1]})", -32602},
@@ -128,7 +197,37 @@
         {R"({"jsonrpc":"2.0","id":1,"method":42})", -32600},
         {R"([])", -32600},
     };
-    for (const auto& [message, code] : cases) {
+}
+
+// The next message that is not a notification; nothing when none came in time.
+std::optional<std::string> next_answer(WsClient& page) {
+    while (const auto text = page.receive()) {
+        // Only calls and notifications carry a method, an answer never does.
+        if (!json::parse(*text).contains("method"))
+            return text;
+    }
+    return std::nullopt;
+}
+
+TEST_F(BridgeServer, ProtocolErrorsLeaveTheOpenProjectAlone) {
+    open_project(*ws);
+    // The added page becomes the current one, so a set_current_page that ran without its argument
+    // and fell back to the index page would show.
+    ASSERT_EQ(ws->result("add_new_page", json::array({"Rólam"}))["success"], true);
+    const auto before = snapshot(*ws);
+    for (const auto& [message, code] : malformed_messages()) {
+        const auto what = message.substr(0, 80);
+        ws->send_text(message);
+        // An open project may cause notifications, which can come before the answer.
+        const auto answer = next_answer(*ws);
+        ASSERT_TRUE(answer) << what;
+        EXPECT_EQ(json::parse(*answer)["error"]["code"], code) << what;
+        expect_unchanged(*ws, before, what);
+    }
+}
+
+TEST_F(BridgeServer, ProtocolErrorsOverTheWire) {
+    for (const auto& [message, code] : malformed_messages()) {
         ws->send_text(message);
         const auto answer = ws->receive();
         // Only the first 80 characters are printed, so a failure does not dump the deep message;
@@ -182,6 +281,15 @@
         const auto answer = ws->call(name, json(std::vector<int>(count + 1, 0)));
         EXPECT_EQ(answer["error"]["code"], -32602) << name;
     }
+
+    // The same calls with a project open are refused before they touch it.
+    open_project(*ws);
+    const auto before = snapshot(*ws);
+    for (const auto& [name, count] : table) {
+        const auto refused = ws->call(name, json(std::vector<int>(count + 1, 0)));
+        EXPECT_EQ(refused["error"]["code"], -32602) << name << " with a project open";
+        expect_unchanged(*ws, before, name);
+    }
 }
 
 TEST_F(BridgeServer, Catalogues) {
@@ -205,6 +313,8 @@
     ASSERT_EQ(saved["success"], true);
     // A save that matches answers a greater revision.
     EXPECT_GT(saved["revision"].get<long long>(), base.get<long long>());
+    const auto before = snapshot(*ws);
+    EXPECT_EQ(before.revision, saved["revision"]);
 
     document["footer_text"] = "második";
     // A second save against the old base is a conflict: the answer carries the stored document,
@@ -214,10 +324,19 @@
     EXPECT_EQ(conflict["conflict"], true);
     EXPECT_EQ(conflict["document"]["footer_text"], "első");
     EXPECT_EQ(json::parse(read_file(project / "projekt.json"))["footer_text"], "első");
+    expect_unchanged(*ws, before, "save against the old base");
 
     // A negative base revision is refused as a server error, -32000.
     const auto bad = ws->call("save_project_revision", json::array({document, -1}));
     EXPECT_EQ(bad["error"]["code"], -32000);
+    expect_unchanged(*ws, before, "save against a negative base");
+
+    // Neither refusal used up the revision of the first save: a save against it goes through.
+    const auto retried =
+        ws->result("save_project_revision", json::array({document, before.revision}));
+    ASSERT_EQ(retried["success"], true);
+    EXPECT_GT(retried["revision"].get<long long>(), before.revision.get<long long>());
+    EXPECT_EQ(json::parse(read_file(project / "projekt.json"))["footer_text"], "második");
 }
 
 TEST_F(BridgeServer, OversizedMessageClosesOnlyThatConnection) {
@@ -246,7 +365,7 @@
 }
 
 // Starts no program in SetUp: each test starts its own, some with a changed environment.
-class OutcomeCodes : public ServerTest {};
+class OutcomeCodes : public ProjectTest {};
 
 // Failed calls carry a stable code beside their message: JSON-RPC errors as error.data.code.
 TEST_F(OutcomeCodes, ErrorsCarryTheirCauseAsDataCode) {
@@ -307,16 +426,23 @@
                                              {"message", "No project folder is open"},
                                              {"code", "no_folder"}}));
     open_project(*ws);
+    // The added page is the current one, so a refusal that moved to another page would show.
+    ASSERT_EQ(ws->result("add_new_page", json::array({"Rólam"}))["success"], true);
+    const auto before = snapshot(*ws);
     EXPECT_EQ(ws->result("delete_page", {"index"}), (json{{"success", false},
                                                           {"message", "Cannot delete Index page."},
                                                           {"code", "index_page"}}));
+    expect_unchanged(*ws, before, "delete_page index");
     // A missing page answers with no message field, only success and code.
     EXPECT_EQ(ws->result("delete_page", {"nincs"}),
               (json{{"success", false}, {"code", "page_not_found"}}));
+    expect_unchanged(*ws, before, "delete_page of a missing page");
     EXPECT_EQ(
         ws->result("update_block_data", {"nincs", "title", "X"}),
         (json{{"success", false}, {"message", "Block not found"}, {"code", "block_not_found"}}));
+    expect_unchanged(*ws, before, "update_block_data of a missing block");
     EXPECT_EQ(ws->result("set_ai_settings", {"openai"})["code"], "unknown_provider");
+    expect_unchanged(*ws, before, "set_ai_settings with an unknown provider");
 }
 
 } // namespace
